The file dialog tests exercise many rules through just one of the two dialogs. The size answered for a short buffer is checked for opening, while default extensions, name offsets and the file title are checked for saving. Bad records are split between the two, and a cancelled save is not shown to leave its buffer alone. A mistake in the other dialog would go unnoticed. Please check these rules through both dialogs, add save cases for the path checks and for a recorded title and filter list, and keep all present checks.

The tests answer GetOpenFileNameA and GetSaveFileNameA from the test driver's queue, but most of them pick one function and stay with it. The short-buffer test calls the open function, and the tests for the default extension and for the offsets and title call the save function. Each result is therefore proven for one entry point and merely assumed for the other.

That assumption is probably right today, because the two functions most likely share most of their code. The tests should not depend on it, though. If the save function handled nMaxFile differently, or the open function stopped filling in nFileOffset, no check in these tests would fail. The API's own description gives the FNERR_BUFFERTOOSMALL rule for both dialogs without distinction, so there is a stated behaviour to check on each side.

I want a small table named BothDialogs that pairs each function's name with its address, and I loop over it wherever a rule is shared. The loop calls dialog.Show and puts dialog.Function into SCOPED_TRACE, so a failure names the dialog that caused it. The tests already loop over local tables of cases, so another loop outside fits the way they are written.

The alternative is a parameterized test suite, which would run each dialog as a separate test. It would isolate failures a little better, because an ASSERT_TRUE in the first dialog would not stop the second. However, it renames the existing tests and needs a second fixture beside FileDialogApiTest. For two fixed functions I prefer the loop, since the trace already tells them apart.

The short-buffer test is a good example. Suppose the path has 40 characters. With a 40-byte buffer, GetOpenFileNameA is expected to fail with FNERR_BUFFERTOOSMALL and leave 41 in the first two bytes, and with 41 bytes it is expected to succeed. At present those two sizes produce two calls, both to the open function. With the outer loop they produce four calls, and the save function has to answer 41 as well.

The default extension works the same way. Typing music/new with qpl as the extension is expected to give music/new.qpl under the temporary root, and today only the save function is asked. Afterwards the open function is asked too, with flags of 0. That flag value matters: music/new.qpl does not exist, and with OFN_FILEMUSTEXIST the open dialog would refuse it. The flags table already expects an open with flags 0 to accept even a path in a missing folder.

The offsets test also uses flags of 0, so its invented names such as music/x.tar.gz are acceptable to an open dialog. For that name the extension is expected 6 characters after the start of the name. For music/end. an nFileExtension of 0 is expected. I keep those expectations and the title comparison exactly as they are, and create the request and the title buffer afresh for each dialog, so the text "unchanged" has to be overwritten every time.

Bad records need more care than a plain loop. Today the wrong size is tried on the open function and the null record on the save function, and both expect CDERR_STRUCTSIZE one after the other. If the second call returned FALSE without setting an error, the value left by the first call could satisfy the check. Calling both dialogs in turn on the same record would spread that weakness to every error.

I therefore put the records in a table and run all of it through one dialog before the other. The order is wrong size, missing buffer, null record, unknown owner, so the expected errors are CDERR_STRUCTSIZE, CDERR_INITIALIZATION, CDERR_STRUCTSIZE and CDERR_DIALOGFAILURE. No two neighbouring calls expect the same error, and that holds across the change of dialog too, because CDERR_DIALOGFAILURE is followed by CDERR_STRUCTSIZE. A stale value can no longer pass.

The bad-record test also proves that a failed call leaves the queued answer in place. I keep that property by queueing one path per dialog before the failures. Afterwards each dialog gets a record with the size OPENFILENAME_SIZE_VERSION_400A and has to return the path with an error of 0. If any of the eight failing calls took an answer, at least one of these two calls would have nothing left to take. These records have no initial folder, so the queued paths stay absolute.

The queue test at the top covers a cancelled open, which leaves kept.mp3 in the buffer. I continue it with a cancelled save that starts with kept.qpl, followed by a save that takes music/new.qpl. This shows that the save dialog draws on the same queue and that its cancel has an error of 0 and changes nothing in the buffer. The closing check that FindDialog returns null stays last, and its comment now has to speak of five answers.

For the path checks, the table already has a save refused because nowhere does not exist. I add the counterpart with flags of 0, which lets nowhere/new.qpl through, so the refusal is clearly tied to OFN_PATHMUSTEXIST. I also add that flag alone with a new name in an existing folder, and OFN_OVERWRITEPROMPT with a name that does not exist yet, where there is nothing to confirm.

The recording test has a titled open and a bare save. I add a save with the title Keep, a single QPL filter pair, filter index 1 and OFN_OVERWRITEPROMPT. These values differ from the open call's, so a mix-up between records would show. Its text is "Keep" and a newline, then the pair with its NULs and the closing NUL, which makes 16 bytes and again needs an explicit length. I leave out a bare open, because its default title is something I would still have to check.

A list of several names stays an open-only case, since the save dialog selects one file only. All existing expectations remain, some of them now applied twice. What the tests should pin down is that each shared rule holds for each function by name, and that a difference between the two appears as a failure whose trace says which one deviates.

@@ -1,6 +1,7 @@
 // The file dialog functions answered from the test driver's queue, without showing anything:
 // the answers, the checks a scripted path still passes, the errors of bad records, and what is
-// recorded.
+// recorded. The rules for buffer sizes, default extensions, name offsets and bad records are
+// checked through the open and the save dialog alike.
 
 #include "tests/platform/comdlg32/FileDialogFixture.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace filedialog;
+
+// The two functions under test, for the rules they share; the name tells in a failure which of
+// them was called.
+struct Dialog {
+    const char* Function;
+    BOOL(WINAPI* Show)(LPOPENFILENAMEA);
+};
+const Dialog BothDialogs[] = {
+    {"GetOpenFileNameA", GetOpenFileNameA},
+    {"GetSaveFileNameA", GetSaveFileNameA},
+};
 
 // Each test gets a fresh temporary tree with a music folder holding a.mp3 and an extensionless
 // file named song, and the driver is reset before and after; an empty Root means the temporary
@@ -55,7 +67,19 @@
     EXPECT_EQ(first.File(), tree.Path("music/a.mp3"));
     EXPECT_EQ(second.File(), "kept.mp3");
     EXPECT_EQ(third.File(), tree.Path("music/a.mp3")); // relative to the initial folder
-    // All three answers came from the queue without any visible dialog window.
+    // The save dialog takes its answers from the same queue, and its cancel leaves the buffer
+    // alone as well.
+    testdriver::QueueFileDialogCancel();
+    testdriver::QueueFileDialogPath("music/new.qpl");
+    Request fourth(262, "kept.qpl"), fifth;
+    Prepare(fourth, OFN_PATHMUSTEXIST);
+    Prepare(fifth, OFN_PATHMUSTEXIST);
+    EXPECT_FALSE(GetSaveFileNameA(&fourth.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(GetSaveFileNameA(&fifth.ofn));
+    EXPECT_EQ(fourth.File(), "kept.qpl");
+    EXPECT_EQ(fifth.File(), tree.Path("music/new.qpl"));
+    // All five answers came from the queue without any visible dialog window.
     EXPECT_EQ(FindDialog(), nullptr);
 }
 
@@ -76,7 +100,10 @@
         {true, OFN_FILEMUSTEXIST, "music", false}, // a folder is no file
         {false, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, "music/new.qpl", true},
         {false, OFN_PATHMUSTEXIST, "nowhere/new.qpl", false},
+        {false, OFN_PATHMUSTEXIST, "music/new.qpl", true},
+        {false, 0, "nowhere/new.qpl", true},
         {false, OFN_OVERWRITEPROMPT, "music/a.mp3", true}, // the script confirms
+        {false, OFN_OVERWRITEPROMPT, "music/new.qpl", true}, // nothing to confirm
     };
     // Each case queues one path, and a refused path answers FALSE with error 0 like a cancel and
     // leaves the zeroed buffer empty; with OFN_PATHMUSTEXIST, music/missing.mp3 passes because the
@@ -101,21 +128,24 @@
     };
     // A buffer of exactly path.size() bytes has no room for the terminating NUL, while one byte
     // more fits.
-    for (const Case c : {Case{path.size(), false}, Case{path.size() + 1, true}}) {
-        Request request(c.BufferSize);
-        Prepare(request, OFN_FILEMUSTEXIST);
-        testdriver::QueueFileDialogPath(path);
-        EXPECT_EQ(GetOpenFileNameA(&request.ofn) != FALSE, c.Fits) << c.BufferSize;
-        if (c.Fits) {
-            EXPECT_EQ(CommDlgExtendedError(), 0u);
-            EXPECT_EQ(request.File(), path);
-        } else {
-            EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-            // On FNERR_BUFFERTOOSMALL the first two bytes of the buffer hold the size needed, low
-            // byte first: a 40-character path in a 40-byte buffer leaves 41 there.
-            EXPECT_EQ(static_cast<unsigned char>(request.buffer[0]) |
-                          static_cast<unsigned char>(request.buffer[1]) << 8,
-                      path.size() + 1);
+    for (const Dialog& dialog : BothDialogs) {
+        SCOPED_TRACE(dialog.Function);
+        for (const Case c : {Case{path.size(), false}, Case{path.size() + 1, true}}) {
+            Request request(c.BufferSize);
+            Prepare(request, OFN_FILEMUSTEXIST);
+            testdriver::QueueFileDialogPath(path);
+            EXPECT_EQ(dialog.Show(&request.ofn) != FALSE, c.Fits) << c.BufferSize;
+            if (c.Fits) {
+                EXPECT_EQ(CommDlgExtendedError(), 0u);
+                EXPECT_EQ(request.File(), path);
+            } else {
+                EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+                // On FNERR_BUFFERTOOSMALL the first two bytes of the buffer hold the size needed,
+                // low byte first: a 40-character path in a 40-byte buffer leaves 41 there.
+                EXPECT_EQ(static_cast<unsigned char>(request.buffer[0]) |
+                              static_cast<unsigned char>(request.buffer[1]) << 8,
+                          path.size() + 1);
+            }
         }
     }
 }
@@ -135,13 +165,17 @@
         {"music/new.txt", "qpl", tree.Path("music/new.txt")},
         {"music/song", "qpl", tree.Path("music/song")}, // an existing file keeps its name
     };
-    for (const Case& c : cases) {
-        Request request;
-        Prepare(request, 0);
-        request.ofn.lpstrDefExt = c.DefaultExtension;
-        testdriver::QueueFileDialogPath(c.Typed);
-        ASSERT_TRUE(GetSaveFileNameA(&request.ofn)) << c.Typed;
-        EXPECT_EQ(request.File(), c.Expected) << c.Typed << " + " << c.DefaultExtension;
+    for (const Dialog& dialog : BothDialogs) {
+        SCOPED_TRACE(dialog.Function);
+        for (const Case& c : cases) {
+            Request request;
+            // Without flags the open dialog, too, accepts a name that does not exist.
+            Prepare(request, 0);
+            request.ofn.lpstrDefExt = c.DefaultExtension;
+            testdriver::QueueFileDialogPath(c.Typed);
+            ASSERT_TRUE(dialog.Show(&request.ofn)) << c.Typed;
+            EXPECT_EQ(request.File(), c.Expected) << c.Typed << " + " << c.DefaultExtension;
+        }
     }
 }
 
@@ -160,63 +194,84 @@
     // nFileOffset is the length of the folder path with its '/', the same for every case because
     // all the names are in music.
     const std::size_t nameOffset = tree.Path("music/").size();
-    for (const Case& c : cases) {
-        Request request;
-        Prepare(request, 0);
-        // The title buffer starts out holding text, so the test sees that it is overwritten with
-        // the bare name.
-        char title[16] = "unchanged";
-        request.ofn.lpstrFileTitle = title;
-        request.ofn.nMaxFileTitle = sizeof title;
-        testdriver::QueueFileDialogPath(c.Path);
-        ASSERT_TRUE(GetSaveFileNameA(&request.ofn)) << c.Path;
-        EXPECT_EQ(request.ofn.nFileOffset, nameOffset) << c.Path;
-        // Traced for music/x.tar.gz, the name x.tar.gz has its extension gz at 6, after the last
-        // dot; for song the offset 4 points at the NUL after the name, and a name ending with a
-        // dot expects an nFileExtension of 0.
-        EXPECT_EQ(request.ofn.nFileExtension, c.Extension == 0 ? 0 : nameOffset + c.Extension)
-            << c.Path;
-        EXPECT_STREQ(title, c.Title) << c.Path;
+    for (const Dialog& dialog : BothDialogs) {
+        SCOPED_TRACE(dialog.Function);
+        for (const Case& c : cases) {
+            Request request;
+            Prepare(request, 0);
+            // The title buffer starts out holding text, so the test sees that it is overwritten
+            // with the bare name.
+            char title[16] = "unchanged";
+            request.ofn.lpstrFileTitle = title;
+            request.ofn.nMaxFileTitle = sizeof title;
+            testdriver::QueueFileDialogPath(c.Path);
+            ASSERT_TRUE(dialog.Show(&request.ofn)) << c.Path;
+            EXPECT_EQ(request.ofn.nFileOffset, nameOffset) << c.Path;
+            // Traced for music/x.tar.gz, the name x.tar.gz has its extension gz at 6, after the
+            // last dot; for song the offset 4 points at the NUL after the name, and a name ending
+            // with a dot expects an nFileExtension of 0.
+            EXPECT_EQ(request.ofn.nFileExtension, c.Extension == 0 ? 0 : nameOffset + c.Extension)
+                << c.Path;
+            EXPECT_STREQ(title, c.Title) << c.Path;
+        }
     }
 }
 
 TEST_F(FileDialogApiTest, BadRecordsFailWithTheirErrors) {
+    // One answer for each dialog; both have to outlast the failures.
+    testdriver::QueueFileDialogPath(tree.Path("music/a.mp3"));
     testdriver::QueueFileDialogPath(tree.Path("music/a.mp3"));
     Request wrongSize;
     // A size one over 76 and a null record both fail with CDERR_STRUCTSIZE.
     wrongSize.ofn.lStructSize = 76 + 1;
-    EXPECT_FALSE(GetOpenFileNameA(&wrongSize.ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    EXPECT_FALSE(GetSaveFileNameA(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 
     Request noBuffer;
     // Without a file buffer there is nowhere to put an answer, so the call fails with
     // CDERR_INITIALIZATION.
     noBuffer.ofn.lpstrFile = nullptr;
-    EXPECT_FALSE(GetOpenFileNameA(&noBuffer.ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 
     Request badOwner;
     // An owner handle that names no window fails with CDERR_DIALOGFAILURE.
     badOwner.ofn.hwndOwner = reinterpret_cast<HWND>(0x4321);
-    EXPECT_FALSE(GetOpenFileNameA(&badOwner.ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
-
-    // None of them took the queued answer; the older record size is accepted.
-    Request older;
-    // The queued answer is still there after the three failures, so the record with the older,
-    // smaller size takes it here.
-    older.ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    EXPECT_TRUE(GetOpenFileNameA(&older.ofn));
-    EXPECT_EQ(older.File(), tree.Path("music/a.mp3"));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    struct Case {
+        LPOPENFILENAMEA Record;
+        DWORD Error;
+    };
+    // Neighbouring cases expect different errors, so one left over from the call before cannot
+    // pass for the error of this call.
+    const Case cases[] = {
+        {&wrongSize.ofn, CDERR_STRUCTSIZE},
+        {&noBuffer.ofn, CDERR_INITIALIZATION},
+        {nullptr, CDERR_STRUCTSIZE},
+        {&badOwner.ofn, CDERR_DIALOGFAILURE},
+    };
+    for (const Dialog& dialog : BothDialogs) {
+        SCOPED_TRACE(dialog.Function);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(dialog.Show(c.Record)) << "expected error " << c.Error;
+            EXPECT_EQ(CommDlgExtendedError(), c.Error);
+        }
+    }
+
+    // None of them took a queued answer; the older record size is accepted.
+    for (const Dialog& dialog : BothDialogs) {
+        SCOPED_TRACE(dialog.Function);
+        Request older;
+        // The queued answers are still there after the failures, so the record with the older,
+        // smaller size takes one here.
+        older.ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+        EXPECT_TRUE(dialog.Show(&older.ofn));
+        EXPECT_EQ(older.File(), tree.Path("music/a.mp3"));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
 }
 
 TEST_F(FileDialogApiTest, RecordsTheTitleAndTheFilterListAsPassed) {
-    // From here on, calls of the dialog family are recorded, and both dialogs below are cancelled
-    // from the queue.
+    // From here on, calls of the dialog family are recorded, and the three dialogs below are
+    // cancelled from the queue.
     testdriver::Record(testdriver::ApiFamily::Dialogs);
+    testdriver::QueueFileDialogCancel();
     testdriver::QueueFileDialogCancel();
     testdriver::QueueFileDialogCancel();
     Request open;
@@ -227,6 +282,12 @@
     EXPECT_FALSE(GetOpenFileNameA(&open.ofn));
     Request save;
     EXPECT_FALSE(GetSaveFileNameA(&save.ofn));
+    Request titledSave;
+    titledSave.ofn.lpstrFilter = "QPL\0*.qpl\0";
+    titledSave.ofn.lpstrTitle = "Keep";
+    titledSave.ofn.nFilterIndex = 1;
+    titledSave.ofn.Flags = OFN_OVERWRITEPROMPT;
+    EXPECT_FALSE(GetSaveFileNameA(&titledSave.ofn));
     // The recorded numbers include the flags, the filter index 2 and the buffer size 262; the text
     // is the title, a newline and the filter list up to its closing double NUL, 27 bytes built
     // with an explicit length because of the embedded NULs, and without a title the save dialog
@@ -237,6 +298,10 @@
          {0, OFN_FILEMUSTEXIST, 2, 262},
          std::string("Pick\nMP3\0*.mp3\0WAVE\0*.wav\0\0", 27)},
         {testdriver::ApiFamily::Dialogs, "GetSaveFileNameA", {0, 0, 0, 262}, "Save As\n"},
+        {testdriver::ApiFamily::Dialogs,
+         "GetSaveFileNameA",
+         {0, OFN_OVERWRITEPROMPT, 1, 262},
+         std::string("Keep\nQPL\0*.qpl\0\0", 16)},
     };
     EXPECT_EQ(testdriver::RecordedCalls(), expected);
 }
